The test for pathological inline Markdown is named as if it checks that every character survives, but it passes as soon as any text comes out. A parser that dropped almost the whole input would go unnoticed. Please make it fail when anything other than possible marker characters goes missing. The one exception is the input made only of backticks and spaces, where non-empty text is enough. Also cover short unfinished markup: links without a closing parenthesis, mismatched backticks, unclosed or lone delimiters and a trailing backslash. Such text should stay as written, and unclosed markup should come back as one plain run.

PathologicalInputKeepsEveryCharacter promises more than it checks. It parses each long input, joins the text of the runs and then asserts only that the result is not empty. The comment above the test admits this, while the comment inside says that nothing may be lost. The first input is 200,000 backticks followed by an x. If the parser returned just "x" for it, the test would pass today, although every backtick had vanished.

I can't simply require the text to equal the input, because some inputs contain markup that really closes. In the input built from "*a_" and "_b*", stars and underscores may pair up as delimiters and then rightly disappear. Working out exactly which ones do would mean repeating the flanking rules inside the test. So I pair each input with the characters that may act as markers in it, strip those characters from both the input and the parsed text, and compare what remains. The letters must then all be there, in order, whichever delimiters match.

For most inputs the marker set is empty, so the comparison is strict equality. A single backtick run has no second run to close it. Nested brackets without a parenthesis have no target, "[a](" repeated never contains a closing parenthesis, "**a " repeated has only delimiters that can open, and "<a" repeated never reaches a closing angle bracket. All of these must come back as written. With the new check, returning "x" for the first input fails, since "x" differs from the 200,001 characters that went in.

The input made from "` ``" needs care. Repeating it joins neighbouring backticks into runs of three, and those close around a lone space. Whether such a space counts as padding is a question about code spans that I don't want to settle in a stress test. I therefore list both the backtick and the space as markers there, which leaves nothing to compare, and the non-empty assertion remains the effective check. To cover code spans properly I add "`a``b" repeated 50,000 times. The first code span there is "a``b", then a plain a follows, then the span "b`a". Each span starts with a letter, so no padding can be stripped, and removing the backticks must leave "ab" 50,000 times.

The new input is not quadratic for a simple scanner; its point is alternating run lengths that a careless matcher would pair wrongly. The comment claiming that each input would take quadratic time has to be softened to most of them. I keep the non-empty assertion everywhere and compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. The message still shows the first eight characters of the input.

Long inputs say little about where a failure lies, so the table of CommonMark cases should also hold short unfinished forms. The string "[*a*](b" has no closing parenthesis, so the brackets stay literal while the emphasis inside still applies, giving "[«i:a»](b". In "[p](f(x.md)" the only closing parenthesis balances the inner one, so there is again no link. The strings "``a`", "~~open" and "**" have nothing to match, and a backslash at the very end has nothing to escape. All of these follow from the CommonMark rules that the table already claims to check.

The table has one blind spot: render adds no marker around a plain run, so a literal text split into several plain runs looks the same as a single one. The header promises that adjacent runs never share both style and link, and AdjacentRunsDifferInStyleOrLink is the right home for checking that on unfinished markup. For "a *b [c](d `e" the star, the link and the backtick all fail to close, so I expect exactly one plain run that holds the whole string and has an empty link.

The parser itself needs no change. I leave out the exact limit on nested parentheses in link targets, since that is a separate question from keeping unfinished text.

@@ -41,7 +41,8 @@
 {
     // Worth noting among the cases: an image keeps only its alt text and no link, raw HTML stays
     // literal text, an unclosed backtick is plain text, a single tilde also strikes through while
-    // three do not, unknown entities stay as written and &#0; becomes U+FFFD.
+    // three do not, unknown entities stay as written and &#0; becomes U+FFFD. Markup that is cut
+    // short, down to a lone delimiter or a final backslash, stays as written too.
     const std::pair<const char *, const char *> cases[] = {
             {"plain text", "plain text"},
             {"*a* and _b_", "«i:a» and «i:b»"},
@@ -67,6 +68,12 @@
             {"[p](f(x).md)", "«a:f(x).md|p»"},
             {"[a [b](c) d](e)", "[a «a:c|b» d](e)"},
             {"[no target]", "[no target]"},
+            {"[*a*](b", "[«i:a»](b"},
+            {"[p](f(x.md)", "[p](f(x.md)"},
+            {"``a`", "``a`"},
+            {"~~open", "~~open"},
+            {"**", "**"},
+            {"end\\", "end\\"},
             {"[ref][label]", "[ref][label]"},
             {"*a [b* c](d)", "*a «a:d|b* c»"},
             {"![alt *text*](img.png)", "alt «i:text»"},
@@ -88,30 +95,49 @@
     const QList<MarkdownInlineRun> runs = MarkdownInlineParser::parse(u"a *b* c\\*d");
     ASSERT_EQ(runs.size(), 3);
     EXPECT_EQ(runs.at(2), (MarkdownInlineRun{QStringLiteral(" c*d"), MarkdownInlineRun::plain, {}}));
+
+    // Markup that never closes is plain text as well. The renderer would not show whether that text
+    // comes in one piece, so the run itself is compared.
+    const QString unclosed = QStringLiteral("a *b [c](d `e");
+    const QList<MarkdownInlineRun> unclosedRuns = MarkdownInlineParser::parse(unclosed);
+    ASSERT_EQ(unclosedRuns.size(), 1);
+    EXPECT_EQ(unclosedRuns.at(0), (MarkdownInlineRun{unclosed, MarkdownInlineRun::plain, {}}));
+}
+
+QString withoutMarkers(QString text, const QString &markers)
+{
+    for (const QChar marker : markers)
+        text.remove(marker);
+    return text;
 }
 
 // Each input is built to defeat a naive matcher. Passing depends on the suite's time limit, while
-// the assertion checks only that some text comes out.
+// the assertions check that no text is lost apart from characters that can act as markers.
 TEST(MarkdownInlineParserTest, PathologicalInputKeepsEveryCharacter)
 {
-    // Each would take quadratic time without the run index, the openers-bottom bounds or the
-    // parenthesis limit (the suite's time limit would catch that); nothing may be lost.
-    const QString inputs[] = {
-            QString(200'000, u'`') + u'x',
-            QStringLiteral("` ``").repeated(50'000),
-            QStringLiteral("*a_").repeated(50'000) + QStringLiteral("_b*").repeated(50'000),
-            QStringLiteral("[").repeated(100'000) + QStringLiteral("]").repeated(100'000),
-            QStringLiteral("[a](").repeated(50'000),
-            QStringLiteral("**a ").repeated(100'000),
-            QStringLiteral("<a").repeated(100'000),
+    // Most would take quadratic time without the run index, the openers-bottom bounds or the
+    // parenthesis limit (the suite's time limit would catch that). Beside each input stand the
+    // characters that may be consumed as markup; without any, the text must equal the input.
+    const std::pair<QString, QString> cases[] = {
+            {QString(200'000, u'`') + u'x', QString()},
+            // A lone space between backticks may count as padding, so here only the check for
+            // non-empty text has any effect.
+            {QStringLiteral("` ``").repeated(50'000), QStringLiteral("` ")},
+            {QStringLiteral("`a``b").repeated(50'000), QStringLiteral("`")},
+            {QStringLiteral("*a_").repeated(50'000) + QStringLiteral("_b*").repeated(50'000), QStringLiteral("*_")},
+            {QStringLiteral("[").repeated(100'000) + QStringLiteral("]").repeated(100'000), QString()},
+            {QStringLiteral("[a](").repeated(50'000), QString()},
+            {QStringLiteral("**a ").repeated(100'000), QString()},
+            {QStringLiteral("<a").repeated(100'000), QString()},
     };
-    for (const QString &input : inputs) {
+    for (const auto &[input, markers] : cases) {
         QString text;
         for (const MarkdownInlineRun &run : MarkdownInlineParser::parse(input))
             text += run.text;
         // Only the first eight characters go into the failure message, because the inputs run to
-        // hundreds of thousands of characters.
+        // hundreds of thousands of characters. EXPECT_EQ would print them in full.
         EXPECT_FALSE(text.isEmpty()) << input.left(8).toStdString();
+        EXPECT_TRUE(withoutMarkers(text, markers) == withoutMarkers(input, markers)) << input.left(8).toStdString();
     }
 }
 
